When someone else deletes a Google Drive item just after our check that it is unchanged, deleting or renaming it ends with Drive's raw 404 error. Both should report the item as changed since it was listed, so callers can recognise the refusal and name the item.

Both removeFromDrive and renameOnDrive do their work inside whileListed, so the item is checked first and the request that changes it goes out afterwards. These are separate queries, and another device can delete the item between them. Drive then answers the second query with 404. At present rename passes result.error() straight to finish, and removal hands over answer without any handling of that case. The contract of remove and rename is that an item which is no longer the one listed is refused with an isChangedSinceListed error, and a raw 404 probably does not satisfy that test.

For removal I wrap answer before the work starts and let the work capture the wrapper under the same name. This covers the direct file removal, the savedSince read of a folder and the removal after it. The refusal path of whileListed sits outside the work, so it keeps the plain answer. The alternative is to translate the error in removeDriveItem, but the removal of items the program wrote itself also calls that function, and those callers may depend on the error as it is. In rename, one test at the start of the completion is enough, because the patch addresses a single item.

Take a file "a.txt" that passes the check and is deleted before our request arrives. Today a rename to "b.txt" finishes with Drive's error, code 404. With the change it finishes with changedSinceListed("a.txt", "renamed"), which carries the listed name and not the new one. A delete finishes with changedSinceListed("a.txt", "deleted"). An error with code 500 still arrives unchanged in both cases, because it says nothing about whether the item exists.

A 404 from savedSince may also come from a subfolder that vanishes while the tree is read. The folder has then changed too, and it still stays in place, so the same refusal fits. Tests should let the check succeed and then answer 404 to the trash, delete and patch queries and to the folder read, expecting isChangedSinceListed each time. A further case with another error code should confirm that it passes through.

@@ -111,14 +111,21 @@
 // Files are removed as soon as whileListed lets the work run; folders must also pass the
 // savedSince check.
 void StorageRequests::removeFromDrive(const ListedItem& item, Stored answer, Removal how) {
-    whileListed(item, "deleted", [self = shared_from_this(), item, answer, how] {
+    // Someone may delete the item after whileListed has read it. Drive then answers 404 to the work
+    // below, which is a change since the listing just as it is when the check itself finds it.
+    Stored goneAsChanged = [answer, name = item.name()](Result<std::string> removed) {
+        if (!removed.ok() && removed.error().code == 404) return answer(changedSinceListed(name, "deleted"));
+        answer(std::move(removed));
+    };
+    whileListed(item, "deleted", [self = shared_from_this(), item, answer = std::move(goneAsChanged), how] {
         if (!item.isFolder) return self->removeDriveItem(item, answer, how);
         // Items are written into a folder by its identifier wherever it lies, so nothing sets it out of
         // reach: what it holds is read just before, and it goes only while nothing in it was made or
         // saved after the listing.
         drive_listed_removal::savedSince(self->driveAsker(), item.address.itemId, item.listedAt,
                                          [self, item, answer, how](Result<bool> saved) {
-            // If the check itself fails, the folder stays and the error is the answer.
+            // If the check itself fails, the folder stays and the error is the answer, a 404 being
+            // told as a change since the listing.
             if (!saved.ok()) return answer(saved.error());
             if (saved.value()) return answer(changedSinceListed(item.name(), "deleted"));
             self->removeDriveItem(item, answer, how);
@@ -154,7 +161,11 @@
         renamed.setTitle(newName);
         self->askDrive(
             gdrive::GDriveQuery::queryForFilesPatchWithObject(renamed, item.address.itemId),
-            self->guarded([finish, newName](Result<gdrive::GDriveQueryResult> result) {
+            self->guarded([finish, newName, listedName = item.name()](Result<gdrive::GDriveQueryResult> result) {
+                // Deleted by someone after whileListed read it: a change since the listing, named as
+                // the person saw it.
+                if (!result.ok() && result.error().code == 404)
+                    return finish(changedSinceListed(listedName, "renamed"));
                 finish(result.ok() ? Result<std::string>(newName) : Result<std::string>(result.error()));
             }));
     }, [finish](Error error) { finish(std::move(error)); });
